Integer nodes whose Representation is IPV4Address or MACAddress still accept text input only as a plain integer. Someone entering an IP address has to convert 192.168.0.1 to 3232235521 by hand before FromString will take it, which is tedious and easy to get wrong. Such nodes should also accept the usual notation: dotted decimal for IPv4, and six two-digit hex pairs separated by colons or dashes for MAC. Integer text must keep working, and ToString output must stay as it is. When the text fits neither form, the error for these nodes should mention the address form too.

IntegerNodeBase already records how a node is meant to be presented: its constructor stores the parsed Representation in m_eRepresentation. FromString ignores that field. It passes the text to ParseInteger and raises InvalidArgumentException when nothing comes back. ParseInteger is documented as taking decimal or 0x hexadecimal integers, so a node that the device file explicitly marks as an IP address has no way to be given one in the form people write it.

Take a node marked IPV4Address and the input "192.168.0.1". Under the present lines, ParseInteger should reject the text, and the caller gets a message ending in "'192.168.0.1' is not an integer". With the new lines the four groups become the bytes 0xC0, 0xA8, 0x00 and 0x01, with the first one most significant, so SetValue receives 0xC0A80001, which is 3232235521. For a MACAddress node, "00:11:22:33:44:55" becomes 0x001122334455, or 73588229205, where today it should fail in the same way.

Putting the first group in the most significant byte is the ordinary reading of both notations as one number. The byte order in which a register stores that number is a separate matter that belongs to the register code, and I keep it out of the text conversion. The parser therefore produces only an integer, just as ParseInteger does.

I considered making ToString print addresses in the same notation, which would look more symmetrical. However, ToString is the text that callers receive today, and some of them probably store it or parse it back as a number. Changing it would alter results nobody asked to change. The return value stays signed decimal for addresses, and because FromString still accepts integers, text from ToString can still be fed back in. I extend the comment in ToString to say so, since the asymmetry would otherwise look like an oversight.

The two notations differ only in separators, number of groups, base and digits per group. One small parser driven by an AddressFormat description handles both, which is shorter than two loops with nearly the same body. FindAddressFormat maps a representation to its description and returns null for every other representation, so a Linear or HexNumber node goes straight to ParseInteger as it does now. Both helpers sit in an anonymous namespace, because no other source file needs them.

For address nodes I try the address form first and fall back to ParseInteger. A plain integer cannot match, since an address needs three or five separators, so the order takes nothing away from integer input. It also means the result does not depend on how ParseInteger treats text such as "192" followed by a dot. An input of "3232235521" fails the address parse in the first group, where 323 is above 255, and then reaches ParseInteger unchanged.

Strictness matters more than convenience here, because a misread address ends up in a device. Each group is limited to its maximum number of digits and to 255, and text left over after the last group makes the parse fail. With "192.168.0.256" the last group is 256 and is refused. With "1234.0.0.1" the first group stops after three digits, and the next character, 4, is not a separator. A MAC group needs exactly two hex digits, so "0:11:22:33:44:55" is refused as well.

Leading zeros in IPv4 deserve their own rule. Some tools read "010" as octal 8 and others as decimal 10, so accepting it would mean silently choosing one meaning. I refuse a decimal group of more than one digit that starts with 0, while a lone "0" stays valid. This rule must not apply to MAC groups, where "00" and "0a" are normal, so it depends on the base being 10.

MAC addresses are commonly written with either colons or dashes, and I accept both. Mixing them in one address is more likely a typing mistake than an intention, so the first separator found fixes the rest. For digit conversion I use std::from_chars with an unsigned target. It skips no whitespace, accepts neither a sign nor a 0x prefix, and does not depend on the locale. When it finds no digit, its returned pointer equals the start, so the minimum digit count also catches an empty group. This needs charconv, and string_view for walking through the text.

The rules after parsing do not change. The value still goes through SetValue with the caller's verify flag, so writability and range are checked in the same way for both forms. If a node is backed by a signed 32-bit quantity, 192.168.0.1 lies above its maximum and should raise OutOfRangeException when verify is set, exactly as 3232235521 would. That limit comes from the device file, and the text conversion should not work around it.

The error text needs a small adjustment. For an address node, saying only that the text is not an integer would now be misleading, so the message ends with "is not an integer or an IPv4 address" or "is not an integer or a MAC address". For other representations the suffix is empty, and the message stays character for character what it is. The exception kind remains InvalidArgumentException in both cases, so callers that catch it need no change.

A test should set an IPV4Address node from "192.168.0.1" and expect 3232235521, then set it from the decimal text and expect the same value, with ToString returning "3232235521" both times. It should set a MACAddress node from the colon and dash forms and expect 73588229205. The refusals worth pinning down are "192.168.0", "192.168.0.256", "192.168.010.1", a trailing dot, and a MAC address with mixed separators. Finally, a PureNumber node given dotted text should still raise with the old message, which shows that the new form is tied to the representation.

@@ -4,9 +4,13 @@
  * IntMin/IntMax/IntInc limits. An Integer holds a value or forwards to the node named in Value.
  * The register kinds cut a bit field out of a register through RegisterAccess and sign-extend
  * signed fields. IntSwissKnife evaluates a formula, and IntConverter maps a referenced node's
- * value through FormulaFrom on reads and FormulaTo on writes.
+ * value through FormulaFrom on reads and FormulaTo on writes. Nodes represented as IPv4 or MAC
+ * addresses also accept text in that notation, next to plain integers.
  */
 #include "IntegerNodes.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "NodeMap.h"
 
@@ -28,6 +32,73 @@
     }
     return fallback;
 }
+
+// ---- Address notation ------------------------------------------------------
+
+namespace {
+
+// How an address is written: groups of digits, one byte each, most significant byte first.
+struct AddressFormat {
+    std::string_view separators;  // any of these, but the same one throughout an address
+    int groups;
+    int base;
+    size_t minDigits, maxDigits;  // per group
+    const char* messageSuffix;    // completes "is not an integer" for these nodes
+};
+
+// The notation that belongs to a representation, or null when it is not an address.
+const AddressFormat* FindAddressFormat(ERepresentation representation) {
+    static constexpr AddressFormat kIPv4{".", 4, 10, 1, 3, " or an IPv4 address"};
+    static constexpr AddressFormat kMac{":-", 6, 16, 2, 2, " or a MAC address"};
+    switch (representation) {
+        case IPV4Address:
+            return &kIPv4;
+        case MACAddress:
+            return &kMac;
+        default:
+            return nullptr;
+    }
+}
+
+// The whole text must be one address, e.g. 192.168.0.1 gives 0xC0A80001; anything else is empty.
+std::optional<int64_t> ParseAddress(std::string_view text, const AddressFormat& format) {
+    uint64_t address = 0;
+    char separator = '\0';
+    for (int group = 0; group < format.groups; ++group) {
+        if (group > 0) {
+            if (text.empty() || format.separators.find(text.front()) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            // The first separator fixes the others.
+            if (group > 1 && text.front() != separator) {
+                return std::nullopt;
+            }
+            separator = text.front();
+            text.remove_prefix(1);
+        }
+        // Without any digit from_chars returns begin, which the minimum below refuses.
+        unsigned int value = 0;
+        const char* const begin = text.data();
+        const char* const end = begin + std::min(text.size(), format.maxDigits);
+        const char* const next = std::from_chars(begin, end, value, format.base).ptr;
+        const size_t digits = static_cast<size_t>(next - begin);
+        if (digits < format.minDigits || value > 0xFF) {
+            return std::nullopt;
+        }
+        // Some tools read a decimal group such as 010 as octal, so it is refused as ambiguous.
+        if (format.base == 10 && digits > 1 && *begin == '0') {
+            return std::nullopt;
+        }
+        address = (address << 8) | value;
+        text.remove_prefix(digits);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(address);
+}
+
+}  // namespace
 
 // ---- IntegerNodeBase: the IInteger contract --------------------------------
 
@@ -103,7 +174,8 @@
 gcstring IntegerNodeBase::ToString(bool verify, bool ignoreCache) {
     const int64_t value = GetValue(verify, ignoreCache);
     // HexNumber prints the two's-complement bits in lowercase, e.g. -1 gives 0xffffffffffffffff
-    // (19 characters with the terminator); other representations print signed decimal.
+    // (19 characters with the terminator); other representations print signed decimal. That
+    // includes addresses, whose text callers may keep as a number; FromString takes both forms.
     if (m_eRepresentation == HexNumber) {
         char text[24];
         std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
@@ -112,13 +184,21 @@
     return std::to_string(value);
 }
 
-// ParseInteger decides which text counts as an integer; the result goes through SetValue, so the
-// access and verify rules still apply.
+// A node represented as an address takes that notation first; otherwise ParseInteger decides which
+// text counts as an integer. The result goes through SetValue, so the access and verify rules
+// still apply.
 void IntegerNodeBase::FromString(const gcstring& value, bool verify) {
-    std::optional<int64_t> parsed = ParseInteger(value);
+    const AddressFormat* format = FindAddressFormat(m_eRepresentation);
+    std::optional<int64_t> parsed;
+    if (format) {
+        parsed = ParseAddress(value, *format);
+    }
     if (!parsed) {
-        GENICAM_RAISE(InvalidArgumentException, "Node '%.100s': '%.100s' is not an integer",
-                      m_sName.c_str(), value.c_str());
+        parsed = ParseInteger(value);
+    }
+    if (!parsed) {
+        GENICAM_RAISE(InvalidArgumentException, "Node '%.100s': '%.100s' is not an integer%s",
+                      m_sName.c_str(), value.c_str(), format ? format->messageSuffix : "");
     }
     SetValue(*parsed, verify);
 }
